T_UpdateObjAttribute hands every item of the container to the device, even items whose type is 0 or negative, which UKeyObjectAttribute defines as unused. Unused items must be left out of an update, as they already are in a read, so that no meaningless attribute is sent for writing.

UKeyObjectAttribute documents a type of 0 or below as an unused item, and a new item starts with type 0. T_ReadObjAttribute respects this: both of its loops skip such items, first when it builds the request and again when it copies the values back. T_UpdateObjAttribute does not. Its loop stores every item's value in the map under the item's type, and that map goes straight to updateSecureObjectAttributes. A caller that sizes a container generously and fills only part of it therefore asks the device to write an attribute of type 0. What the device then does still has to be checked, but it is probably either a refusal of the whole update or a stray entry in the attribute file.

Take three items with types 5, 0 and 7, where the middle one was never filled. Today the map holds the keys 0, 5 and 7, and key 0 has an empty value. With the fix it holds only 5 and 7. For two items of types 0 and -1, the device gets two bogus keys today and will get an empty map.

The smallest fix is to repeat the type comparison in the update loop. I prefer to state the rule once, in a small file-local predicate named inUse, and to use it in the update and in both loops of the read. The comparison is already written out twice, and the update went wrong precisely because the rule was not applied there. The read keeps its behaviour, since "type above 0" is the exact opposite of the condition it tests now. Skipping unused items inside the device would also work, but the container and its unused items belong to this interface, whereas the device only receives a map.

When no item is in use, I still forward the empty map instead of inventing a new error, because the read loop also leaves its map empty in that case. Repeated types are unaffected: the last item that is in use still wins. The comment saying that the update does not skip these types becomes false and has to be rewritten. A test should capture the map that a fake device receives and check that types 0 and -1 are absent, that types 5 and 7 arrive with their values, and that a repeated type carries the last value.

@@ -29,6 +29,13 @@
     // device.
     if (!obj.isValid()) return tapi::DeviceUse();
     return device(dev);
+}
+
+/// Whether an attribute item takes part in a call. Type 0 or below marks an unused item, which
+/// reading and updating both skip.
+bool inUse(const UKeyObjectAttribute& item)
+{
+    return item._attrType > 0;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     std::map<int, ByteArrayBuffer> values;
     for (int i = 0; i < attrs.count(); ++i) {
         const UKeyObjectAttribute* item = attrs.getItem(i);
-        if (item->_attrType <= 0) continue;
+        if (!inUse(*item)) continue;
         values.erase(item->_attrType);  // a later item of the same type wins
         values.emplace(item->_attrType, item->_attrValue);  // keeps the item's capacity
     }
@@ -88,7 +95,7 @@
     if (rc != 0) return rc;
     for (int i = 0; i < attrs.count(); ++i) {
         UKeyObjectAttribute* item = attrs.getItem(i);
-        if (item->_attrType <= 0) continue;
+        if (!inUse(*item)) continue;
         // operator[] gives an empty buffer for a type the device dropped from the map, so that
         // item ends up cleared.
         const ByteArrayBuffer& value = values[item->_attrType];
@@ -108,10 +115,12 @@
     tapi::DeviceUse dev = device(h);
     if (!dev) return tok::E_T_INVALID_HANDLE;
     std::map<int, ByteArray> values;
-    // Unlike the read, types of 0 or below are not skipped. For a repeated type, the last item's
-    // value replaces the earlier ones.
+    // As in the read, unused items are skipped, so their types never reach the device; when no
+    // item is in use, the device gets an empty map. For a repeated type, the last item's value
+    // replaces the earlier ones.
     for (int i = 0; i < attrs.count(); ++i) {
         const UKeyObjectAttribute* item = attrs.getItem(i);
+        if (!inUse(*item)) continue;
         values[item->_attrType] = item->_attrValue.toByteArray();
     }
     return dev->updateSecureObjectAttributes(obj, values, pin);
